The opening comment of the chord writer's tests promises every arpeggio order, but the random order is not tested. A random arpeggio could leave the chord, lose its timing or take the wrong amount from the caller's random stream, and the tests would still pass. Please cover it: its notes belong to the chord and vary, its steps fall on the grid, equal seeds give equal notes, and each step draws exactly one number. The other styles should draw nothing. Also check that the step limit holds for the random order, exactly at the boundary. The checks that exist stay as they are.

The comment at the top says that the notes are tested exactly, for strums and every arpeggio order. That is not true of `ChordStyle::arpRandom`, which no test in this file uses. The other orders can be written down as a list of pitches, whereas the random one depends on the stream it is given. That probably explains why it was left out, but it is also the one order whose contract involves something besides the notes.

That contract is stated where `writeProgression` is declared: the random stream is drawn only by `arpRandom`, once per step. It matters because `Rand` is passed by reference. If a step drew twice, or if a strum drew at all, everything a caller takes from the same stream afterwards would change, although the written chords might still look right. Checking notes alone does not catch this, so the stream itself has to be checked.

The obstacle is the `write` helper. It makes its own `Rand::seeded(1)`, passes it to `writeProgression` and drops it on return. Today `write("Cmaj7", style(ChordStyle::arpRandom))` gives back notes, but the state of the stream after the call is lost. I want a form of `write` that takes the stream from the test, while the short form keeps its defaults of a plain `ChordPlaying`, a length of 4 and seed 1. If the short form makes the seeded stream and calls the longer one, the existing calls give the same results as before and the parsing stays in one place. Calling `writeProgression` directly in each new check would also work, but it would repeat the defaults and the parsing every time.

To state how much was drawn, I compare `random.state` with a second stream that starts from the same seed and is advanced a known number of times. A small helper, `stateAfter(seed, draws)`, does that with `nextUInt`, and every draw of `Rand` goes through that function. Comparing states is as strict as comparing the next number, and it does not depend on whether the writer takes its number through `unit()` or as an integer.

For the notes, I do not want to record one exact random sequence. That would fix the way a number becomes a chord tone, which the contract leaves open, and I would have to copy the expected values from a run instead of deriving them. The properties can be derived. `Cmaj7` over four beats at the default step of 0.25 has sixteen steps, so there are sixteen notes, and note i starts at 0.25 times i. The chord in root position is 60, 64, 67 and 71, so each pitch must be one of these four. Seed 7 then has to be at the state it reaches after sixteen draws.

These properties alone would accept a writer that draws a number and then always plays the root. So I also require more than one pitch among the sixteen notes. With seed 7 the first number is about 0.0004 and the third about 0.90 on the unit scale, so a choice that scales the number to the chord already picks both its lowest and its highest tone. A second run with a fresh stream of seed 7 must give the same text from `show`, which pins down repeatability without naming the sequence.

A progression needs its own check, because a writer could count correctly for one chord and still restart or copy the stream for the next. `C:1 F:2` has four steps and then eight, so the stream must stand after twelve draws. For the opposite half of the contract, I loop over `block`, `strum`, `arpUp`, `arpDown` and `arpUpDown` with two chords and expect the state to be that of seed 7 untouched. The style's number goes into the failure message, so that a failure in the loop shows which style drew.

The existing limit check uses `arpUp` with a rate of 1e-6, which is 4000000 steps against a limit of 100000. That is far from the boundary and does not involve the random order. A length of 25000 beats at 0.25 is exactly 100000 steps and must be written in full, while 25000.25 beats is 100001 steps and must throw `UserError`. Both lengths and the step are exact in binary, so rounding does not blur the boundary. I check only the error type there, since the message text is already compared just above.

I leave the random order's note lengths and velocities unchecked, because the stated contract does not spell them out for this order. The opening comment should say that the random order is tested by its steps and draws, since the word "exactly" would otherwise claim too much. The sets of pitches and the seed type need `<set>` and `<cstdint>`. Nothing in the chord writer itself has to change.

@@ -1,5 +1,5 @@
 // The chord writer's notes, exactly: voicings led or told, the doubled bass, strums and every
-// arpeggio order, and the progression text's lengths.
+// arpeggio order, the random one by its steps and draws, and the progression text's lengths.
 #include "theory/ChordWriter.h"
 
 #include "base/UserError.h"
@@ -7,17 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace velmo::MusicTheory {
 namespace {
 
 using velmo::testing::pitches;
 using velmo::testing::show;
 
-WrittenProgression write(std::string_view text, ChordPlaying playing = {}, double length = 4) {
+// Where the stream of `seed` stands once `draws` numbers are taken from it.
+std::uint32_t stateAfter(std::uint32_t seed, int draws) {
+    Rand random = Rand::seeded(seed);
+    for (int i = 0; i < draws; ++i) random.nextUInt();
+    return random.state;
+}
+
+// With the test's own stream, which shows afterwards how much was drawn.
+WrittenProgression write(std::string_view text, ChordPlaying playing, double length, Rand& random) {
     ChordEvent defaults;
     defaults.duration = length;
+    return writeProgression(parseProgression(text, 0, defaults), playing, random);
+}
+
+WrittenProgression write(std::string_view text, ChordPlaying playing = {}, double length = 4) {
     Rand random = Rand::seeded(1);
-    return writeProgression(parseProgression(text, 0, defaults), playing, random);
+    return write(text, playing, length, random);
 }
 
 ChordPlaying style(ChordStyle style, double rate = kDefaultArpeggioStep) { return {style, rate}; }
@@ -66,6 +81,39 @@
               show({{69, 0, 0.1, 0.7}, {72, 0.03, 0.07, 0.672}, {76, 0.06, 0.05, 0.644}, {79, 0.09, 0.05, 0.616}}));
 }
 
+TEST(ChordWriter, RandomArpeggio) {
+    // Sixteen sixteenths over four beats, each a note of the chord, and not always the same one.
+    Rand random = Rand::seeded(7);
+    const std::vector<Note> notes = write("Cmaj7", style(ChordStyle::arpRandom), 4, random).notes;
+    ASSERT_EQ(notes.size(), 16u);
+    const std::set<int> chord{60, 64, 67, 71};
+    std::set<int> heard;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(notes[i].start, 0.25 * static_cast<double>(i));
+        EXPECT_EQ(chord.count(notes[i].pitch), 1u) << "pitch " << notes[i].pitch;
+        heard.insert(notes[i].pitch);
+    }
+    EXPECT_GT(heard.size(), 1u);
+
+    // One number a step, so the same seed writes the same notes.
+    EXPECT_EQ(random.state, stateAfter(7, 16));
+    Rand again = Rand::seeded(7);
+    EXPECT_EQ(show(write("Cmaj7", style(ChordStyle::arpRandom), 4, again).notes), show(notes));
+
+    // The chords of a progression share the stream: four steps, then eight.
+    Rand shared = Rand::seeded(7);
+    write("C:1 F:2", style(ChordStyle::arpRandom), 4, shared);
+    EXPECT_EQ(shared.state, stateAfter(7, 12));
+}
+
+TEST(ChordWriter, OtherStylesDrawNothing) {
+    for (ChordStyle fixed : {ChordStyle::block, ChordStyle::strum, ChordStyle::arpUp, ChordStyle::arpDown, ChordStyle::arpUpDown}) {
+        Rand random = Rand::seeded(7);
+        write("C F", style(fixed), 4, random);
+        EXPECT_EQ(random.state, stateAfter(7, 0)) << "style " << static_cast<int>(fixed);
+    }
+}
+
 TEST(ChordWriter, ProgressionTextsAndLimits) {
     // "C:2 G:2 Am" after beat 1; a length that is no finite number leaves the default.
     ChordEvent defaults;
@@ -82,6 +130,10 @@
     } catch (const UserError& error) {
         EXPECT_EQ(error.message(), "The arpeggio of 'C' would take 4000000 steps; the limit is 100000. Use a larger 'rate'.");
     }
+
+    // The random order has the same limit: 100000 steps are written, one more is refused.
+    EXPECT_EQ(write("C", style(ChordStyle::arpRandom), 25000, random).notes.size(), 100000u);
+    EXPECT_THROW(write("C", style(ChordStyle::arpRandom), 25000.25, random), UserError);
 }
 
 } // namespace
